The command-stream fuzzer repeats by hand what its headers already state. It spells out the adapter record format, and its copy has drifted from the one in harness.h: the failing call is picked by d % 10 here and by d % 13 there. The request types, the start delimiter and the 49-byte limit are bare numbers, although xbee_api.h names the values behind them. Each broken property also has its own three-line test around harness_broken. Please remove this repetition, so that a reader finds each fact in one place. The fuzzer must accept and reject the same inputs, with the same messages.

The fuzzer has two jobs: it cuts its input into standard input and adapter records, and it checks what get_data did with them. Both jobs carry copies of facts that have a home elsewhere. The opening comment describes the records down to the choice of the failing call, and says d % 10. The comment at harness_script_adapter in harness.h describes the same records and says d % 13. Someone who builds a seed input by hand from the comment here would probably make a different call fail than they meant to.

I do not want to correct the 10 to 13, because the copy would be free to drift again the next time scripted::Call grows. This file only passes the bytes on to harness_script_adapter, so the declaration of that function is the right owner of the format. The opening comment should keep what this fuzzer decides itself, namely the two length bytes and the n bytes of standard input, and point to harness.h for the rest. The scripted adapter header now gives call_kinds as 15, so whether 13 is still right has to be checked against the harness implementation. That is a separate question.

The second copy is in the frame check. well_formed compares against 0x7E, adds 4u to the length byte, and looks the type up among 0x08, 0x10 and 0x17. The header xbee_api.h, which is already included, calls these start_delimiter, frame_overhead, api_at_command, api_tx_request and api_remote_at_command. With the names in place, the condition says what it tests. largest_request is worse off, because 49 gives no hint of where it comes from. It is the size of a transmit request: 4 bytes of envelope, 2 for type and frame ID, 8 and 2 for the addresses, 2 for radius and options, and 31 for the word. That sum is 49, so I can write it from frame_overhead, address64_size, address16_size and longest_word without moving the limit. The opening comment then has to speak of longest_word instead of 31, or it would become the next stale copy.

There is a limit to how much a fuzzer should borrow from the code it tests. xbee_api.h also offers test_checksum and next_frame_id, and both would shorten this file. I leave them alone: a fault in the core's checksum could then hide itself, and next_frame_id takes an ID and records it, so calling it would disturb the state under test. The sum and the step from 255 to 1 therefore stay computed here. Sharing the constants is a milder dependence, since they only name protocol values, but it does mean that a wrong value in the header would no longer be caught by this check.

The condition in well_formed is also hard to read, because it joins the size bounds, the envelope, the frame ID and the type search in one negated expression. I keep the size bounds as an early return, since the later reads of frame[0] to frame[4] depend on at least 5 bytes. After that, one value can stand for the envelope and one for the request, and std::accumulate can replace the summing loop, which needs the numeric header.

The sum needs a little care. Today it is kept in a std::uint8_t and wraps at each step, while an unsigned total has to be masked at the end. Take the frame 7E 00 04 08 FF 4E 44 66 with the expected ID 255. It has 8 bytes and the length byte is 4, so the envelope fits. The present loop ends at 0xFF and the frame passes. The new total is 0x1FF, its low byte is 0xFF, and the frame passes as well. If the last byte is 67 instead, the loop gives 0x00 and the masked total is 0x00, so both reject it.

The last repetition is the shape of the checks. Four times an if tests for the broken state and calls harness_broken with a text. A small local helper that takes the property and the text lets each check state what must hold, on a line or two. It fits better in this file than in the harness, because no other file has to change for it.

Turning the conditions round is where a slip could creep in. The call count is broken when ++calls exceeds typed + 1, so it holds while ++calls is at most typed + 1. With typed equal to 3, the fourth call that returns nonzero is still accepted and the fifth is reported, before and after. The increment stays inside the argument, which is evaluated exactly once per pass. The range test on rm_device becomes at least 0 and below target_count.

This is a fuzz target, so it needs no new test of its own, but an existing corpus should replay with the same outcome. The cases worth pinning down are a frame of exactly 49 bytes, which must pass the size bound, one of 50 bytes, which must not, and a run long enough for the frame ID to go from 255 to 1. The four message texts stay word for word, so a saved crash still reads the same when it is replayed.

@@ -2,17 +2,12 @@
 // returns 0, while the scripted adapter answers with arbitrary bytes.
 //
 // The input: two bytes, the length n of the standard input (low byte first);
-// n bytes of standard input; then records for the adapter, each led by one
-// byte c and a parameter byte d:
-//   c < 0x80     the next c bytes answer the next write, d ticks after it
-//   0x80 to 0xFE the next c - 0x80 bytes arrive unasked at tick d * 32
-//   0xFF         the call d % 10 (in the order of scripted::Call) fails with
-//                the status of the next byte at the nth call given by the byte
-//                after that
+// n bytes of standard input; then records for the adapter, in the format given
+// at harness_script_adapter in harness.h.
 //
 // Every frame written must be a whole request of one of the three kinds, no
-// longer than the largest a word of 31 characters makes, with a good checksum
-// and the next frame ID.
+// longer than the largest a word of longest_word characters makes, with a good
+// checksum and the next frame ID.
 #include "harness.h"
 
 #include "main.h"
@@ -21,25 +16,36 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t largest_request = 49;
-constexpr std::uint8_t request_types[] = {0x08, 0x10, 0x17};
+// A transmit request: type and frame ID, both addresses, radius and options,
+// then the word.
+constexpr std::size_t largest_request =
+    frame_overhead + 2 + address64_size + address16_size + 2 + longest_word;
+constexpr std::uint8_t request_types[] = {api_at_command, api_tx_request, api_remote_at_command};
 
 bool well_formed(const std::vector<std::uint8_t>& frame, std::uint8_t id) {
-    if (frame.size() < 5 || frame.size() > largest_request || frame[0] != 0x7E || frame[1] != 0 ||
-        frame[2] + 4u != frame.size() || frame[4] != id ||
-        std::find(std::begin(request_types), std::end(request_types), frame[3]) ==
-            std::end(request_types)) {
+    if (frame.size() < 5 || frame.size() > largest_request) {
         return false;
     }
-    std::uint8_t sum = 0;
-    for (std::size_t at = 3; at < frame.size(); ++at) {
-        sum = static_cast<std::uint8_t>(sum + frame[at]);
+    const bool envelope = frame[0] == start_delimiter && frame[1] == 0 &&
+                          frame[2] + frame_overhead == frame.size();
+    const bool request = frame[4] == id && std::find(std::begin(request_types),
+                                                     std::end(request_types),
+                                                     frame[3]) != std::end(request_types);
+    // Summed here, not by the core's own checksum, which is under test.
+    const unsigned sum = std::accumulate(frame.begin() + 3, frame.end(), 0u);
+    return envelope && request && (sum & 0xFF) == 0xFF;
+}
+
+// Reports what as broken unless the property holds.
+void require(bool holds, const char* what) {
+    if (!holds) {
+        harness_broken(what);
     }
-    return sum == 0xFF;
 }
 
 } // namespace
@@ -63,22 +69,15 @@
     // at least one character.
     std::size_t calls = 0;
     while (get_data() != 0) {
-        if (++calls > typed + 1) {
-            harness_broken("get_data went on past the end of its input");
-        }
-        if (rm_device < 0 || rm_device >= target_count) {
-            harness_broken("the current target left the table");
-        }
+        require(++calls <= typed + 1, "get_data went on past the end of its input");
+        require(rm_device >= 0 && rm_device < target_count, "the current target left the table");
     }
-    if (!core_builtin_targets_intact()) {
-        harness_broken("a word changed target #0 or #1");
-    }
+    require(core_builtin_targets_intact(), "a word changed target #0 or #1");
     std::uint8_t id = 0;
     for (const std::vector<std::uint8_t>& frame : scripted::writes()) {
         id = id == 255 ? 1 : static_cast<std::uint8_t>(id + 1);
-        if (!well_formed(frame, id)) {
-            harness_broken("a frame written is no whole request with the next frame ID");
-        }
+        require(well_formed(frame, id),
+                "a frame written is no whole request with the next frame ID");
     }
     return 0;
 }
